anUnpluggedControllerLeavesTheSwitchWorking claims to pull the controller out during the command's answer window, but it does so 5 ms after the switch-on, before the command byte is even due. A controller that has taken the byte and disappears before answering is therefore untested. Cover that moment as a case of its own, keep the present early unplugging as another, and describe both correctly.

The test calls amplifier.switchOn() and then stops the controller from a 5 ms single-shot timer, whose comment places the stop in the command's answer window. AmplifierSwitch says otherwise. kSettleMs puts 10 ms between opening the port and sending the byte, and the 100 ms of kAnswerWindowMs start only with that byte. At 5 ms the port is probably open, but nothing has been sent, so the test exercises a failure before the byte. The path where the byte is delivered and the answer never comes goes unexercised.

Raising the delay to, say, 50 ms does not cure this. FakeController answers "B" by default as soon as it gets the byte, so by 50 ms the answer is normally already back, though not yet read, and the unplugging comes after it instead of before. A fixed delay also only guesses where the command stands. I prefer to wait for the event itself: the controller is made silent, the test waits until received holds "B", checks that pendingCount() is still 1, and then calls stop(). The sent signal is the other candidate, but it reports that the byte left the switch, not that the controller got it.

The early unplugging is a legitimate fault too, so I keep it and make the test data-driven with a byteArrived column. When it is false, the timer runs for kSettleMs / 2, which is the same 5 ms as today but now follows the constant it depends on. The stop still comes before the byte at 10 ms. When it is true, the byte goes out at about 10 ms, the controller records "B" and returns nothing, and the stop falls inside the 100 ms that follow. Under the present lines both moments collapse into the first one.

Some details need care. Setting answerOn to a null array after switchOn() has returned is early enough, because the byte is sent from a timer step and the event loop has not run yet. After the stop, answerOn goes back to "B" so that the controller can answer once it is plugged in again. I also clear received in that branch, because the rest of the test probably counts the bytes seen after the reconnection, and the byte already taken must not be mixed in. I leave received alone in the early case, so a byte that slipped through there is not hidden by the test itself.

The pendingCount() check is what pins the new case down. If the command were already settled, the test would fail instead of quietly testing an idle switch. It does assume that the byte crosses the pseudo-terminal and is noticed within 100 ms, but a normal answered switch-on needs a full round trip in that same window, so the assumption is no stricter. The wait for pendingCount() to reach 0 then applies to both cases as it stands, since silence and a missing port alike end a command as unanswered.

@@ -112,8 +112,16 @@
               oldSeen, newSeen);
     }
 
+    void anUnpluggedControllerLeavesTheSwitchWorking_data()
+    {
+        // Whether the controller has taken the command's byte when it is pulled out.
+        QTest::addColumn<bool>("byteArrived");
+        QTest::addRow("before the byte") << false;
+        QTest::addRow("between the byte and its answer") << true;
+    }
     void anUnpluggedControllerLeavesTheSwitchWorking()
     {
+        QFETCH(bool, byteArrived);
         CoreRig rig;
         FakeController& controller = rig.controller;
         AmplifierSwitch& amplifier = rig.amplifier;
@@ -121,9 +129,22 @@
         QSignalSpy unanswered(&amplifier, &AmplifierSwitch::unanswered);
         QVERIFY(controller.start());
         amplifier.switchOn();
-        // The timer needs the event loop, so the controller stops only after switchOn has returned
-        // and the waiting below has begun.
-        QTimer::singleShot(5, [&] { controller.stop(); }); // pulled out during the command's answer window
+        if (byteArrived) {
+            // Silent, or its answer could be back before it is pulled out. The byte leaves only once
+            // the event loop runs, so this is still in time.
+            controller.answerOn = QByteArray();
+            QVERIFY(waitFor([&] { return controller.received == QByteArray("B"); }));
+            // The command is not settled yet: the device goes while its answer window is open.
+            QCOMPARE(amplifier.pendingCount(), 1);
+            controller.stop();
+            // Plugged back, it answers again, and the byte it took here is not counted below.
+            controller.answerOn = "B";
+            controller.received.clear();
+        } else {
+            // Pulled out while the opened port settles, before the byte is due. The timer needs the
+            // event loop, so the controller stops only once the waiting below has begun.
+            QTimer::singleShot(AmplifierSwitch::kSettleMs / 2, [&] { controller.stop(); });
+        }
         // Nothing pending says only that the command was settled, not how; the two spies tell
         // success from failure.
         QVERIFY(waitFor([&] { return amplifier.pendingCount() == 0; }));
